The random CDN list test misses two faults in what carries over from one text to the next. A parse that kept the old CDN index would still pass, because the index is already 0 whenever a list is read. Empty texts are parsed, but nothing is checked afterwards. The test should catch a stale index, and an empty text that alters the setup's list data, current addresses or index.

All the texts go through the same `GameSetup`, so each parse starts from whatever the previous iteration left behind. The walk over the current set calls `UpdateCdnIndex` once per address and then asserts that the index is 0 again. The next `ParseCdnList` therefore always starts from index 0. The walk's first assertion, that the index equals `step` when `step` is 0, looks as if it verifies that a new list resets the index, but it would also hold if the parse never touched the index.

The empty text has a related gap. The loop parses it, clears the log and goes straight to `continue`, so the only thing tested is that the call returns. `GameSetup.h` promises more, namely that an empty text changes nothing. A parse that dropped the raw lines or the review numbers on an empty text would go unnoticed.

I fix both by making the carried-over state matter. After the full turn I call `UpdateCdnIndex` once more and assert the result, which is 1 for a set with several addresses and 0 for a single-address set. I do this at the end of the iteration and not just before the parse, because there the set has just been walked and the index is known to be 0. Before the first parse the current set may still be empty, and I would have to check how `UpdateCdnIndex` treats that. Moving a random number of steps is another option, but drawing from `rng` would shift the later choices of `useSdk` and `version`, and one step is enough to expose a stale index.

Take a list whose current set has three addresses. Today the walk sees indexes 0, 1 and 2 and ends at 0, so the next non-empty list starts at 0 whether or not the parse resets anything. With the extra step the index stays at 1, and a parse that kept it would fail the assertion just before the next walk that the index is 0. If the next text is empty instead, the index must still be 1 afterwards, whereas today nothing looks at it.

For an empty text I copy the raw lines, the current addresses, the store address, the review numbers, the review server id and the index before the call, then compare each of them after it. The copies have to be values, since `urls()` and `GetCurCdns()` return references that would simply show the changed state. If the very first text is empty, the comparison runs against the setup's initial state, which is also valid, so I do not require a non-empty set in that branch. Successive empty texts compare equal in the same way. The reset on a non-empty text probably comes from `Clear`, which is documented to empty the index along with the current set, so the stricter check should agree with the present parser.

@@ -128,9 +128,29 @@
     Logger::set_showLog(i % 2 == 0);  // half of them through the log's formatting too
     SCOPED_TRACE("text " + std::to_string(i));
 
+    if (text.empty()) {
+      // An empty text changes nothing: the data of the last list and the place in its set stay.
+      const std::vector<std::string> urls = setup.urls();
+      const std::vector<std::string> cdns = setup.GetCurCdns();
+      const std::string apkUrl = setup.apkUrl();
+      const std::vector<int32_t> shenHeVersions = setup.shenHeVersions;
+      const int32_t shenHeServerID = setup.shenHeServerID();
+      const int32_t cdnIndex = setup.GetCdnIndex();
+
+      setup.ParseCdnList(text);
+      log.Clear();
+
+      ASSERT_EQ(setup.urls(), urls);
+      ASSERT_EQ(setup.GetCurCdns(), cdns);
+      ASSERT_EQ(setup.apkUrl(), apkUrl);
+      ASSERT_EQ(setup.shenHeVersions, shenHeVersions);
+      ASSERT_EQ(setup.shenHeServerID(), shenHeServerID);
+      ASSERT_EQ(setup.GetCdnIndex(), cdnIndex);
+      continue;
+    }
+
     setup.ParseCdnList(text);
     log.Clear();
-    if (text.empty()) continue;
 
     ASSERT_EQ(setup.urls().size(), NonEmptyLines(text));
     for (CdnUrlType type : {CdnUrlType::TypeRel, CdnUrlType::TypeDev, CdnUrlType::TypeShenHe}) {
@@ -150,6 +170,11 @@
       setup.UpdateCdnIndex();
     }
     ASSERT_EQ(setup.GetCdnIndex(), 0);
+
+    // Leave the index off 0 where the set has more than one address, so that the next list has
+    // an index to reset and an empty text has one to keep.
+    setup.UpdateCdnIndex();
+    ASSERT_EQ(setup.GetCdnIndex(), current.size() > 1 ? 1 : 0);
   }
 }
 
